The port summary tests barely notice when dvsysfs_get_port_summary writes where it should not. With three devices in a buffer for eight, they look at a single byte behind the last entry. Where the buffer holds only one entry or just the header, a write past its end goes unchecked.

Please make these tests, and the one that repeats the summary after the blocked target returns, fail on any changed byte behind the listed entries, including just past the stated size. Also cover buffers that end exactly after the last FCP target and exactly after the NVMe controller.

The summary call receives a buffer and its size, and has to put a header and as many 172-byte entries into it as fit. The tests give it a `Summary`, whose vector is filled with 0xEE so that unwritten bytes stand out. That fill is a good basis, but the checks hardly use it. After a summary with three devices, the only look behind the entries is `s.bytes[8 + 3 * 172]`, which is the single byte at offset 524.

There is also a gap in the helper itself. `size()` returns `bytes.size()`, so the vector ends exactly where the stated room ends. If the call wrote one entry too many into `Summary one(1)`, the write would land outside the vector, in memory that the test does not own. No expectation could report it, and the outcome would depend on what happens to lie there. The case where room matters most is therefore the one where the helper is blind.

I want the helper to own a stretch of memory behind the room and to tell how much of it changed. The constructor keeps the stated room in a member of its own and allocates one more entry of 172 bytes with the same fill. `size()` returns the stated room, so the call is told the same number as today. One entry is the right guard length, because the likely mistake is being off by one in the entry count.

A new member function, `written_behind`, takes the number of listed entries and counts the bytes from there to the end of the vector that no longer hold 0xEE. I prefer a count over a yes-or-no answer because a failure then says something about its cause: 172 points to a whole extra entry, 4 to a single 32-bit field. Comparing two vectors would also work, but a failure would print a long run of bytes. A plain loop needs no further header. One limit remains, as with any fill pattern: a stray byte that happens to be 0xEE is not seen.

Two examples show the difference. `Summary s(8)` has 1384 bytes today. Suppose the call cleared `DeviceFlags` of a fourth entry although only three are listed. That field sits 36 bytes into the entry, at offset 560, so the check on offset 524 still passes. With the guard the vector has 1556 bytes, `written_behind(3)` covers offsets 524 to 1555, and it returns 4. `Summary one(1)` is 180 bytes today with nothing behind them; it becomes 352 bytes while `size()` still gives 180, and `written_behind(1)` covers the 172 guard bytes.

The same check fits the other summaries whose entry count is already settled. After the blocked target comes back, four entries are listed, so everything from the fifth entry on must be untouched. With room for the header only, `TotalDevices` is written as 0 and no entry may follow, so `written_behind(0)` has to be 0.

Room for one entry ends in the middle of the FCP targets, which leaves two more interesting boundaries on this port. Room for two ends right after target 4, the last online FCP target, so the controller must be left out and `nvme_controller_count` stays 0. Room for three ends right after the controller, which must still be listed with flag 0x800 and target index 2. I put both into one small table in a new test. The smaller room runs first, because a controller made by the larger one would remain on the port and spoil the count of 0.

These expectations follow from what the summaries already show: two online FCP targets come first, then one controller, and `TotalDevices` counts the entries that fit. The summary code itself needs no change as long as it respects its size, which it probably does, since the existing one-entry case lists exactly one device. The existing checks stay in force; the one on offset 524 is absorbed by a count that includes that byte.

@@ -706,13 +706,22 @@
 // ---- port summary ----
 
 struct Summary {
-    // An 8-byte header followed by entries of 172 bytes each, filled with 0xEE so unwritten bytes
-    // can be seen; size() is the room that the summary call is told it has.
-    explicit Summary(uint32_t entries) : bytes(8 + 172 * entries, 0xEE) {}
+    // An 8-byte header followed by entries of 172 bytes each and, behind that room, one more entry
+    // as a guard, all filled with 0xEE so unwritten bytes can be seen; size() is the room that the
+    // summary call is told it has, without the guard.
+    explicit Summary(uint32_t entries) : room(8 + 172 * entries), bytes(room + 172, 0xEE) {}
     EXT_DEVICEDATA *data() { return reinterpret_cast<EXT_DEVICEDATA *>(bytes.data()); }
-    uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+    uint32_t size() const { return room; }
     // Indexes EntryList directly, with no check against the size of bytes.
     EXT_DEVICEDATAENTRY &entry(size_t i) { return data()->EntryList[i]; }
+    // How many bytes behind the first `listed` entries, the guard included, lost their fill.
+    size_t written_behind(uint32_t listed) const {
+        size_t n = 0;
+        for (size_t i = 8 + 172 * listed; i < bytes.size(); i++)
+            n += bytes[i] != 0xEE;
+        return n;
+    }
+    uint32_t room;
     std::vector<uint8_t> bytes;
 };
 
@@ -747,7 +756,7 @@
     EXPECT_EQ(n.PortWWN[7], 0x0E);
     EXPECT_EQ(n.TargetAddress.Target, 2);
     EXPECT_EQ(Bytes(n.PortID, n.PortID + 3), (Bytes{0x01, 0x04, 0x00}));
-    EXPECT_EQ(s.bytes[8 + 3 * 172], 0xEE); // nothing past the entries
+    EXPECT_EQ(s.written_behind(3), 0u); // nothing past the entries
 
     ASSERT_EQ(p->nvme_controller_count, 1u);
     dvapi_nvme_cnt_info *c = first_controller(p);
@@ -779,6 +788,7 @@
     // The controller is now the fourth entry, behind three FCP targets, but its Target stays 2.
     EXPECT_EQ(again.entry(3).DeviceFlags, 0x800u);
     EXPECT_EQ(again.entry(3).TargetAddress.Target, 2);
+    EXPECT_EQ(again.written_behind(4), 0u);
     EXPECT_EQ(p->nvme_controller_count, 1u);
     // The list still holds one element, so the second summary reuses the controller instead of
     // adding a duplicate.
@@ -794,6 +804,7 @@
     dvsysfs_get_port_summary(-1, p, nullptr, one.data(), one.size(), &st, &dst);
     EXPECT_EQ(st, 0u);
     EXPECT_EQ(one.data()->TotalDevices, 1u);
+    EXPECT_EQ(one.written_behind(1), 0u); // the guard behind the room
     EXPECT_EQ(p->scsi_target_count, 1u);
     EXPECT_EQ(p->nvme_controller_count, 0u);
 
@@ -814,6 +825,30 @@
     dvsysfs_get_port_summary(-1, p, nullptr, none.data(), none.size(), &st, &dst);
     EXPECT_EQ(st, 9u);
     EXPECT_EQ(none.data()->TotalDevices, 0u);
+    EXPECT_EQ(none.written_behind(0), 0u);
+}
+
+TEST_F(SysfsQuery, SummaryFillsItsRoomToTheLastEntryAndStopsThere) {
+    struct Case {
+        uint32_t entries, last_flags, last_target, controllers;
+    };
+    // Room that ends right after the last online FCP target leaves the controller out; one entry
+    // more and the controller takes it. The smaller room comes first, because a controller once
+    // made stays with the port.
+    const Case cases[] = {{2, 0, 4, 0}, {3, 0x800, 2, 1}};
+    dvapi_priv_database *p = port(5);
+    for (const Case &c : cases) {
+        Summary s(c.entries);
+        uint32_t st = 9, dst = 0;
+        dvsysfs_get_port_summary(-1, p, nullptr, s.data(), s.size(), &st, &dst);
+        EXPECT_EQ(st, 0u) << c.entries;
+        EXPECT_EQ(s.data()->TotalDevices, c.entries);
+        EXPECT_EQ(s.entry(c.entries - 1).DeviceFlags, c.last_flags) << c.entries;
+        EXPECT_EQ(s.entry(c.entries - 1).TargetAddress.Target, c.last_target) << c.entries;
+        EXPECT_EQ(p->scsi_target_count, 2u) << c.entries;
+        EXPECT_EQ(p->nvme_controller_count, c.controllers) << c.entries;
+        EXPECT_EQ(s.written_behind(c.entries), 0u) << c.entries;
+    }
 }
 
 TEST_F(SysfsQuery, SummaryReportsOutOfMemoryAndKeepsWhatItMade) {
